When an image item or strip is created from a picture that another item on the canvas already shows, rows that are already converted should carry over. Today this works for strip parts that have an image. A picture whose rows are made by a band source starts with none, even when the canvas already holds rows converted from that same source. Those are the very tall pictures, whose rows are the slowest to make, so joining them can cost a wait at the next frame. Please have composed strips and banded image items take over such rows. What is painted must not change.

In `create_composed_image`, each part gets its converted rows from the expression `part.image ? take_bands_of(*part.image) : nullptr`. A part with an image can therefore inherit an `ImageBands` from an item already on the canvas, while a part with only a `band_source` always gets a null pointer. The comment above the loop promises that a strip's first paint converts only the picture that is new, and for band source parts that promise doesn't hold. `create_banded_image` has the same gap, because it stores the source and never looks for existing rows.

This matters more for band sources than for images. For an image, a missing band costs a format conversion. For a band source, the rows have to be asked for again, and the `BandSource` interface says that making them may take longer than a frame. A source may still have its most recently prepared rows at hand, but it only promises to keep them until other rows are prepared, so I don't want a join to depend on that.

Take a strip on the canvas with a part that has a null `image`, a `band_source` S, and rows already converted from S. A new strip is created with a part that also refers to S. Under the present lines `part.image` is null, so `bands` is `nullptr` and the visible rows of S have to be fetched and converted again. Under the new lines the search finds the old part, moves its `ImageBands` out, and the new part starts with those rows. If the new part refers to a different source T that no item holds, the result is still `nullptr`, as it is today.

The existing `take_bands_of` takes a `QImage` and is a member declared in the header, so an overload for sources would mean changing the class. `ImageBands` can also only be asked whether it was made from an image, not from a source. But the item and the part each keep their `band_source` next to their `bands`, so comparing those shared pointers answers the question. A function template in the anonymous namespace, in the manner of `position_of`, can do this over `items_` without naming the private `Item` type and without touching any declaration.

Lifetime is the point to get right. `ImageBands` made from a source keeps a plain pointer and requires the source to outlive it. Matching on pointer identity makes the move safe: the receiving item or part stores a `BandSourcePtr` to the very same object, so the source stays alive even after the old strip is removed. Two different source objects for the same picture must not match, since the old object could then be destroyed while its rows are still in use. In `create_banded_image` the lookup has to come before `source` is moved into the item. The new item is already in `items_` at that moment, but it has no bands yet, so it can't match itself.

A few cases need a guard. A null source returns nothing at once, so that it never matches an item that simply has no source. A holder that has an image as well as a source is skipped, because its rows are then probably those of the image. If one strip names the same source twice, the first part takes the rows and the second starts empty, which is how image parts already behave. The item that gives its rows away has a null `bands` afterwards, and it should convert them anew if it is painted again, as the header describes for images.

As for callers, the picture code creates its banded item with a fresh `std::make_shared<PictureBands>`, so that call finds no match and gets what it gets today. Whether the strip code reuses the same source object from one strip to the next still has to be checked. The benefit there depends on it, but correctness does not.

A test should use a small `BandSource` that counts its calls to `rows()`. It paints a composed strip containing that source, creates a second strip with the same source at the same place, removes the first, and paints again. The count should not rise for rows that were already converted, and the grabbed pixels should be equal. The same check belongs on `create_banded_image`, together with one where a second, distinct source object must be asked for its own rows.

@@ -1,6 +1,7 @@
 #include "platform/canvas.h"
 
 #include "platform/canvas_item.h"
+#include "platform/image_bands.h"
 #include "platform/x11_surface.h"
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 auto position_of(Items& items, ItemId id) {
     return std::find_if(items.begin(), items.end(),
                         [id](const auto& candidate) { return candidate->id == id; });
+}
+
+// The converted rows of the picture that `source` makes, taken from the item, or the part of a
+// composed one, that holds them (which converts them anew should it be painted again); nothing
+// when none has them. The rows refer to `source` without owning it: whoever takes them must
+// hold that same source too.
+template <class Items>
+std::unique_ptr<ImageBands> take_bands_of_source(Items& items, const BandSourcePtr& source) {
+    if (!source) return nullptr;
+    // Rows held beside an image are the image's, not the source's.
+    const auto holds = [&source](const auto& picture, const std::unique_ptr<ImageBands>& bands) {
+        return bands && !picture.image && picture.band_source == source;
+    };
+    for (const auto& item : items) {
+        if (holds(*item, item->bands)) return std::move(item->bands);
+        for (auto& part : item->parts)
+            if (holds(part.part, part.bands)) return std::move(part.bands);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -69,10 +89,13 @@
     item->composed_size = size;
     // A strip that goes on from the one on the canvas (a join) holds some of its pictures:
     // their rows already converted come along, so the strip's first paint converts only the
-    // picture that is new, not every row of the view.
+    // picture that is new, not every row of the view. For a part whose rows a source makes,
+    // that spares making them again as well.
     for (ImagePart& part : parts) {
         if (!part.image && !part.band_source) continue;
-        std::unique_ptr<ImageBands> bands = part.image ? take_bands_of(*part.image) : nullptr;
+        std::unique_ptr<ImageBands> bands =
+            part.image ? take_bands_of(*part.image)
+                       : take_bands_of_source(items_, part.band_source);
         item->parts.push_back({std::move(part), std::move(bands)});
     }
     item->fill = fill;
@@ -85,6 +108,8 @@
                                    const QStringList& tags) {
     const ItemId id = create_image(x, y, nullptr, tags);
     Item& item = *items_.back();
+    // Rows that another item has converted from this very source come along, as in a strip.
+    item.bands = take_bands_of_source(items_, source);
     item.band_source = std::move(source);
     repaint_area(item.paint_bounds());
     return id;
